The mapping grid's model and delegate state the same rules more than once. The "S"/"N" storage of a check box is written once for reading and again for saving. The test for the space bar stands twice in the delegate, and space on another cell ticks the row's box by sending the event through the handler again. The announcement of changed rows is built by hand in two places, and the role check in setData is split over two branches. Simplify this so that each of these rules has one home, with no change in what the grid shows, stores or handles.

The grid code works, so what I want to fix is how many places I have to read to learn one rule. In MappingModel::data a check box is ticked when the stored text equals "S". In MappingModel::setData a ticked box stores "S" and any other state stores "N". These are two halves of one convention, but they sit in different functions, each inside its own branch logic. Someone who changes one half gets no hint that the other exists.

setData has a second problem, which is its shape. It declares an empty db::Value, branches on the editor kind, repeats a role check with an early return in each branch, and assigns the value inside. The rule about emptied entries sits in the middle of that. An Integer column with only blanks stores null, and so does a masked column whose text has no digits. That rule depends only on the column and the text, not on the index, the role or the dataset, so it can stand alone.

The delegate's editorEvent is the hardest part to follow. For a cell that is not a check box, a space press looks up the row's box and calls editorEvent again with the box's index. The second call then takes the check branch, recognises the space bar a second time in the switch, sets a toggle flag and finally writes the opposite state. A comment has to explain that route. All that is really wanted is to toggle the box at this index.

The last repetition is the dataChanged signal. The constructor's rowsChanged handler emits it from the first column of row 0 to the last column of the last row, and setData emits it for the whole edited row. Both describe a range of whole rows, and both work out the last column as columnCount() - 1.

I put the shared pieces in the anonymous namespace that already holds gridColumns. Private members would be the other natural home, but they would need declarations in the class header, and none of these pieces needs private state. columnCount, index and setData are public, and dataChanged is a signal, which other code may emit on the model. Free functions therefore keep the change inside this one source file.

For the check box I write isTicked and tickValue next to each other, under one comment that gives the convention. isTicked keeps the exact comparison with "S", so "N", an empty text and a lower-case "s" all read as unticked, as they do now. tickValue takes a bool, and setData still passes value.toInt() == Qt::Checked, so a partially checked state still stores "N".

typedValue takes over the emptied rule with its condition unchanged. The two tests stay joined by "or", because a column can have a mask without being an Integer column. I considered having createEditor prevent such entries instead, but setData is also called directly with Qt::EditRole by the tests of the mapping forms, so the rule has to hold on the model's side whatever editor is used.

With those two functions, setData needs one role check. A check column accepts only Qt::CheckStateRole, and the other columns that reach this point accept only Qt::EditRole. The value then comes from one expression. The order of effects matters here: a wrong role must return false before setRecNo moves the dataset, and it still does, because the role check stays above that call. When MappingCore::setValue refuses, the function still returns false before its own dataChanged is emitted.

Take an Integer column and the text of three spaces, passed with Qt::EditRole. Today the code goes into the else branch, passes the role check, finds the trimmed text empty, sets emptied to true and assigns db::Value(), which is null. Under the new lines check is false, the role equals Qt::EditRole, and typedValue finds the same trimmed text empty and returns db::Value(). If the text is "20000099" instead, it contains digits and is not blank, so both versions hand that text to setValue unchanged.

In data I answer Qt::EditRole first, then look the column up once for a valid index. The reordering deserves a check, because today the check-box branch comes before the EditRole test. That branch only returns for Qt::CheckStateRole and Qt::DisplayRole, so a check column asked for Qt::EditRole already falls through to the base display text, and it gets the same text when EditRole is handled first. An invalid index still skips the column look-up and goes to the base class. A check column with a background of its own still returns that background.

In the delegate, toggleBox reads the check state at the given index and writes the opposite one through setData. Both routes use it, so the recursion goes away. Suppose the box in a row holds "N" and the user presses space on a text cell of that row. Today the handler calls itself with the box's index, sets toggle to true, reads Qt::Unchecked and writes Qt::Checked, which stores "S". With the new lines it calls toggleBox directly with the same index, which reads Qt::Unchecked and writes Qt::Checked, so "S" is stored again. Without a check column, box is -1 and the event goes to ui::GridDelegate as before.

The mouse rules need the same care. A release toggles only for the left button with the position inside option.rect, and that condition moves into isClickIn together with the test of the event type. The double click on a check cell must still return true without toggling, otherwise a fast pair of clicks would count three times, so I keep it as an early return of its own. Every other event on a check cell, apart from a space press, still returns false and is left to the view.

I leave some similar-looking code alone. The remaining comparisons with MappingColumn::Editor::Check each ask a different question in their own context, and a wrapper around a single comparison would only hide it. I also keep the flags test at the top of setData, since it is what rejects read-only columns before the role is considered.

No result should differ, so the existing tests that write through setData with Qt::EditRole must pass as they stand. If I wanted to pin the behaviour further, I would test that space on a text cell and space on the box itself both turn "N" into "S", and that a double click on the box changes nothing on its own. I would also check that a right-button release is ignored, that a check column refuses Qt::EditRole, and that a blank Integer entry stores null. Those cases cover the places where the control flow takes a new shape.

@@ -33,6 +33,54 @@
     return columns;
 }
 
+// A check box is stored as "S" when ticked and "N" when not; "N", null and any other text read as
+// not ticked.
+bool isTicked(const QString &stored)
+{
+    return stored == u"S";
+}
+
+db::Value tickValue(bool ticked)
+{
+    return ticked ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// What a typed text stores. An emptied number is no number, an emptied mask no code: null, as the
+// court's forms store them; anything else is stored as typed.
+db::Value typedValue(const MappingColumn &c, const QString &text)
+{
+    const bool emptied = (c.editor == MappingColumn::Editor::Integer && text.trimmed().isEmpty())
+                         || (!c.inputMask.isEmpty() && funcoes_tce::SoNumeros(text).isEmpty());
+    return emptied ? db::Value() : db::Value(text);
+}
+
+// Tells the views that values changed in the rows first to last, in any of their columns.
+void announceRows(MappingModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+bool isSpacePress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Space;
+}
+
+// A release counts only for the left button, inside the cell.
+bool isClickIn(const QRect &cell, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton && cell.contains(mouse.position().toPoint());
+}
+
+// Writes the opposite state through setData, which stores it as "S" or "N".
+bool toggleBox(QAbstractItemModel &model, const QModelIndex &box)
+{
+    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model.setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 }
 
 MappingModel::MappingModel(MappingCore &core, QObject *parent)
@@ -48,7 +96,7 @@
         // For example, 5 rows before and after give one dataChanged over all 5 rows and every
         // column; a different count, or an empty set, resets the model.
         if (rowCount() == m_rowCount && m_rowCount > 0) {
-            emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
+            announceRows(*this, 0, m_rowCount - 1);
             return;
         }
         beginResetModel();
@@ -89,20 +137,21 @@
 
 QVariant MappingModel::data(const QModelIndex &index, int role) const
 {
-    if (index.isValid() && columnDef(index.column()).editor == MappingColumn::Editor::Check) {
-        // Only "S" shows as checked; "N", null and any other text show unchecked.
-        if (role == Qt::CheckStateRole)
-            return ui::DataSetModel::data(index, Qt::DisplayRole).toString() == u"S" ? Qt::Checked : Qt::Unchecked;
-        // The display text is blanked so only the box is drawn.
-        if (role == Qt::DisplayRole)
-            return QString();
-    }
     // The editor starts from the same text the cell shows.
     if (role == Qt::EditRole)
         return ui::DataSetModel::data(index, Qt::DisplayRole);
-    // A valid column background replaces whatever colour the base would give.
-    if (role == Qt::BackgroundRole && index.isValid() && columnDef(index.column()).background.isValid())
-        return columnDef(index.column()).background;
+    if (index.isValid()) {
+        const MappingColumn &c = columnDef(index.column());
+        const bool check = c.editor == MappingColumn::Editor::Check;
+        if (check && role == Qt::CheckStateRole)
+            return isTicked(ui::DataSetModel::data(index, Qt::DisplayRole).toString()) ? Qt::Checked : Qt::Unchecked;
+        // The display text is blanked so only the box is drawn.
+        if (check && role == Qt::DisplayRole)
+            return QString();
+        // A valid column background replaces whatever colour the base would give.
+        if (role == Qt::BackgroundRole && c.background.isValid())
+            return c.background;
+    }
     return ui::DataSetModel::data(index, role);
 }
 
@@ -113,23 +162,11 @@
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const MappingColumn &c = columnDef(index.column());
-    db::Value v;
-    if (c.editor == MappingColumn::Editor::Check) {
-        if (role != Qt::CheckStateRole)
-            return false;
-        // Checked stores "S"; any other state stores "N".
-        v = value.toInt() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N");
-    } else {
-        if (role != Qt::EditRole)
-            return false;
-        const QString text = value.toString();
-        // An emptied number is no number, an emptied mask no code: null, as the court's forms store them.
-        const bool emptied = (c.editor == MappingColumn::Editor::Integer && text.trimmed().isEmpty())
-                             || (!c.inputMask.isEmpty() && funcoes_tce::SoNumeros(text).isEmpty());
-        // For example, an Integer column holding only spaces stores null, and so does a masked
-        // entry whose SoNumeros result is empty; anything else is stored as typed.
-        v = emptied ? db::Value() : db::Value(text);
-    }
+    const bool check = c.editor == MappingColumn::Editor::Check;
+    // A check box is written by its state, a typed column by its text.
+    if (role != (check ? Qt::CheckStateRole : Qt::EditRole))
+        return false;
+    const db::Value v = check ? tickValue(value.toInt() == Qt::Checked) : typedValue(c, value.toString());
     // Records are numbered from 1, so model row 0 is record 1; setValue writes the current record,
     // which is why the dataset moves first.
     m_core.rows().setRecNo(index.row() + 1);
@@ -137,7 +174,7 @@
         return false;
     // The whole row is announced because other cells in it can change with this value, such as a
     // calculated field.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    announceRows(*this, index.row(), index.row());
     return true;
 }
 
@@ -187,30 +224,17 @@
     if (mapping->columnDef(index.column()).editor != MappingColumn::Editor::Check) {
         // Space on any other cell of the row ticks the row's box: the row is what the user picked.
         const int box = mapping->checkColumn();
-        // The recursive call gets the box's index, so it takes the check branch below; only the
-        // key event is retargeted.
-        if (box >= 0 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
-            return editorEvent(event, model, option, mapping->index(index.row(), box));
+        if (box >= 0 && isSpacePress(*event))
+            return toggleBox(*model, mapping->index(index.row(), box));
         return ui::GridDelegate::editorEvent(event, model, option, index);
     }
-    bool toggle = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release counts only for the left button, inside the cell.
-        toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
-        break;
-    }
-    case QEvent::MouseButtonDblClick: return true;   // two clicks toggle twice, not three times
-    case QEvent::KeyPress: toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space; break;
-    default: break;
-    }
+    // Two clicks toggle twice, not three times.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
     // Events that do not toggle are returned as unhandled, so the view deals with them.
-    if (!toggle)
-        return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The opposite state goes through setData, which stores it as "S" or "N".
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (!isSpacePress(*event) && !isClickIn(option.rect, *event))
+        return false;
+    return toggleBox(*model, index);
 }
 
 void bindMappingGrid(QTableView &view, MappingModel &model)
